The task and project tests check stored records only in part. After a create, an update or a progress call they look at a few chosen values, so a column that is lost, swapped or wrongly overwritten can go unnoticed. I want these tests to compare whole task and project records with what was handed in. They should include a task with its optional details filled in, then replaced, then cleared, and they should also cover the note stored with a progress entry. Refused updates and work on other tasks must be shown to leave a task unchanged. Existing checks stay.

The first test creates a task with a 45 minute estimate and a deadline, and then checks selected parts of the result. For the created record it checks that both times agree and that the deadline text is right. For the listed record it checks created_at and deadline_at. The title, the estimate and the two flags of the listed record are not compared at that point. A store that mixed up one of them would still pass those lines.

This matters because a task has many members of the same type. requires_focus and splittable are both bool and both default to true, and description, project_id and energy_level are all optional strings. The service probably binds them by position, so exchanging two of them compiles and runs without any complaint. Only a comparison of the values can catch it.

Take the flags as an example. A task from the task builder has requires_focus true and splittable true. If the two columns were exchanged on the way in, the row would still hold true and true, so even a full comparison of that task would pass. With requires_focus false and splittable true, the same exchange reads back as true and false, and both comparisons fail. So I need a comparison of the whole record and also a task whose values tell the columns apart.

I put the comparison into expect_same, which goes through the members of a Task one at a time. An operator== on the struct would be shorter, but it would have to go into a header that other code uses, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds the task id. progress_ratio goes through EXPECT_DOUBLE_EQ, because one of the progress steps expects a third.

Comparing the JSON form of two tasks would be another short way, since to_json already lists the members. I prefer not to use it, because a member missing from that list would then be missing from the test as well. Direct member access keeps the storage tests independent of the JSON code.

created_at and updated_at stay out of expect_same. A task built here and handed to create_task carries neither, while the stored one has both, so a plain comparison would always fail. The first test already compares the created_at of the listed record with that of the created one floored to seconds, and that check remains.

I also need to read one task back by its id. ScheduleService has list_tasks but no getter for a single task, so the fixture gets a small stored helper that searches the owner's listing. TaskOps turns from an alias into a class derived from testing::ScheduleTest to hold it, and the test names do not change. Searching by id means that the new checks do not depend on the order of the listing after created_at is set to 100. A missing task or a failed listing marks the test failed and returns an empty Task.

The update check in the first test reads user_id, title and created_at from the row. The changed record also carries the 45 minute estimate and the nanosecond deadline, and those should survive the rename. The expected record is therefore changed with user_id set back to u1, because the update must not take over "intruder". The same expected record serves after the update with a missing project. That refused record has the title "Task t1" and 60 minutes, so if any of it had been written, the comparison with "Renamed" and 45 would fail.

The new test works with one detailed task in three stages. It is created with 30 of 120 minutes and a ratio of 0.25, then updated to 150 of 200 minutes and 0.75, with new texts, another project and both flags reversed. I keep each ratio equal to its minutes, so the test does not decide whether the service would correct an inconsistent one. Finally the five optional members are reset, and they must read back as absent. This last stage would catch an update that skips absent values and leaves the old ones in place.

source gets the value "import" at creation and keeps it through the updates. I leave it alone there on purpose, because the first test says only that user_id and created_at are kept, and I do not want to settle from that comment whether source is replaceable. A second task named "plain" sits beside the detailed one and is compared at the end, so an update that hits more than one row is caught.

For projects, the lines near the end of that test look at the status of the archived project, at the refused status update for an unknown id and at the delete of an unknown id, which succeeds. I compare the whole archived project with the one that create_project returned, with only the status changed. Then a project of u2 shows that the listings of two users stay apart. After it is deleted, get_project must answer "not found: Project " followed by its id, and the archived project must still be there. No task belongs to the deleted project, so the test says nothing about what happens to tasks in such a case.

In the progress loop, each step passes the same text "note", and the lines of the loop check only the minutes, the ratio and the status of the task. If the note were dropped, those lines would still pass. Now each step passes its own text, for example "after 30" for the step with 30 minutes. One history row must have 30 completed minutes together with that text. The four steps use 30, 60, 90 and 20 minutes, so each pair identifies a single row. A call with std::nullopt must store a NULL note, which the task t2 covers.

The history table probably has the columns completed_minutes and note, because TaskProgressSnapshot has members with these names next to the ones the tests already query. I do not check the status in the history row. Whether it holds the status before or after the call should be confirmed first, and the purpose here does not need it.

The task in the loop also gets a description and a deadline, and its expected copy, tracked, follows the three members that a progress call changes. After the 60 minute step, for instance, tracked has 60 minutes, ratio 1.0 and status Done, with the description "kept" as before. Once the calls for t2, t3 and the unknown "ghost" are over, t1 is compared with tracked again. That shows that neither progress on other tasks nor the refused call has changed it.

@@ -9,7 +9,51 @@
 namespace {
 
 using testing::at;
-using TaskOps = testing::ScheduleTest;
+
+// Compares member by member, so that a failure names the member. created_at and updated_at stay
+// out, because a task handed to create_task here carries neither while the stored one has both.
+void expect_same(const Task& got, const Task& want) {
+    SCOPED_TRACE("task " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.project_id, want.project_id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.estimated_minutes, want.estimated_minutes);
+    EXPECT_EQ(got.completed_minutes, want.completed_minutes);
+    EXPECT_DOUBLE_EQ(got.progress_ratio, want.progress_ratio);
+    EXPECT_EQ(got.deadline_at, want.deadline_at);
+    EXPECT_EQ(got.energy_level, want.energy_level);
+    EXPECT_EQ(got.requires_focus, want.requires_focus);
+    EXPECT_EQ(got.splittable, want.splittable);
+    EXPECT_EQ(got.source, want.source);
+}
+
+void expect_same(const Project& got, const Project& want) {
+    SCOPED_TRACE("project " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.default_priority, want.default_priority);
+}
+
+class TaskOps : public testing::ScheduleTest {
+protected:
+    // A task of u1 as the listing shows it, found by id whatever the order of the listing. A missing
+    // task marks the test failed and gives an empty record.
+    Task stored(const std::string& id) {
+        auto tasks = service->list_tasks("u1");
+        if (tasks) {
+            for (const Task& t : *tasks)
+                if (t.id == id) return t;
+        }
+        ADD_FAILURE() << "no readable task " << id;
+        return Task{};
+    }
+};
 
 TEST_F(TaskOps, CreateListUpdateDelete) {
     Task t = task("t1", 45);
@@ -20,6 +64,7 @@
     ASSERT_TRUE(created.has_value());
     ASSERT_TRUE(created->created_at.has_value());
     EXPECT_EQ(created->created_at, created->updated_at);
+    expect_same(*created, t);
     EXPECT_EQ(text("SELECT deadline_at FROM tasks"), "2025-03-09T23:30:00.000000001+00:00");
 
     ASSERT_TRUE(service->create_task(task("other", 10, "u2")).has_value());
@@ -36,6 +81,8 @@
     // the fraction, so it is floored before comparing. The deadline needs no such rounding.
     EXPECT_EQ((*listed)[0].created_at, std::chrono::floor<std::chrono::seconds>(*created->created_at));
     EXPECT_EQ((*listed)[0].deadline_at, t.deadline_at);
+    expect_same((*listed)[0], t);
+    expect_same((*listed)[1], done);
     EXPECT_TRUE(service->list_tasks("nobody")->empty());
 
     auto dup = service->create_task(task("t1", 5));
@@ -63,17 +110,74 @@
     sql("UPDATE tasks SET created_at = 100 WHERE id = 't1'");
     ASSERT_TRUE(service->update_task(changed).has_value());
     EXPECT_EQ(text("SELECT user_id || '/' || title || '/' || created_at FROM tasks WHERE id = 't1'"), "u1/Renamed/100");
+    // The estimate and the deadline came along with the new title.
+    Task renamed = changed;
+    renamed.user_id = "u1";
+    expect_same(stored("t1"), renamed);
     EXPECT_EQ(service->update_task(task("ghost")).error().message(), "not found: Task ghost");
     Task bad_project = task("t1");
     // The missing project is caught by the foreign key, so it comes back as a database error and
     // not as "not found".
     bad_project.project_id = "no-such-project";
     EXPECT_EQ(service->update_task(bad_project).error().kind(), ScheduleError::Kind::Database);
+    // The refused record has another title and estimate and no deadline; none of that was written.
+    expect_same(stored("t1"), renamed);
 
     // Deleting an unknown id succeeds, unlike updating one, which reports "not found".
     EXPECT_TRUE(service->delete_task("ghost").has_value());
     EXPECT_TRUE(service->delete_task("t1").has_value());
     EXPECT_EQ(service->list_tasks("u1")->size(), 1u);
+}
+
+// One task with its details filled in, then replaced, then cleared. The two flags always differ from
+// each other, so columns that were exchanged would show.
+TEST_F(TaskOps, TaskDetailsAreStoredReplacedAndCleared) {
+    auto first = service->create_project("u1", "First");
+    auto second = service->create_project("u1", "Second");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const Task plain = task("plain", 15);
+    ASSERT_TRUE(service->create_task(plain).has_value());
+
+    Task full = task("full", 120);
+    full.description = "first text";
+    full.project_id = first->id;
+    full.status = TaskStatus::InProgress;
+    full.priority = TaskPriority::High;
+    full.completed_minutes = 30;
+    full.progress_ratio = 0.25;
+    full.deadline_at = at("2025-03-10T12:00:00Z");
+    full.energy_level = "high";
+    full.requires_focus = false;
+    full.splittable = true;
+    full.source = "import";
+    ASSERT_TRUE(service->create_task(full).has_value());
+    expect_same(stored("full"), full);
+
+    full.title = "Second title";
+    full.description = "second text";
+    full.project_id = second->id;
+    full.status = TaskStatus::Blocked;
+    full.priority = TaskPriority::Low;
+    full.estimated_minutes = 200;
+    full.completed_minutes = 150;
+    full.progress_ratio = 0.75;
+    full.deadline_at = at("2025-04-01T08:30:00Z");
+    full.energy_level = "low";
+    full.requires_focus = true;
+    full.splittable = false;
+    ASSERT_TRUE(service->update_task(full).has_value());
+    expect_same(stored("full"), full);
+
+    // An absent value in the record clears the column; it does not mean "leave as it is".
+    full.description.reset();
+    full.project_id.reset();
+    full.estimated_minutes.reset();
+    full.deadline_at.reset();
+    full.energy_level.reset();
+    ASSERT_TRUE(service->update_task(full).has_value());
+    expect_same(stored("full"), full);
+
+    expect_same(stored("plain"), plain);
 }
 
 TEST_F(TaskOps, Projects) {
@@ -98,10 +202,27 @@
     EXPECT_EQ(service->update_project_status("nope", ProjectStatus::Paused).error().message(),
               "not found: Project nope");
     EXPECT_TRUE(service->delete_project("nope").has_value());
+
+    Project archived = *p;
+    archived.status = ProjectStatus::Archived;
+    expect_same(*service->get_project(p->id), archived);
+    auto garden = service->create_project("u2", "Garden");
+    ASSERT_TRUE(garden.has_value());
+    ASSERT_EQ(service->list_projects("u2")->size(), 1u);
+    expect_same(service->list_projects("u2")->at(0), *garden);
+    EXPECT_EQ(service->list_projects("u1")->size(), 1u);
+    // Deleting one project leaves the other as it was.
+    ASSERT_TRUE(service->delete_project(garden->id).has_value());
+    EXPECT_EQ(service->get_project(garden->id).error().message(), "not found: Project " + garden->id);
+    expect_same(*service->get_project(p->id), archived);
 }
 
 TEST_F(TaskOps, RecordProgress) {
-    ASSERT_TRUE(service->create_task(task("t1", 60)).has_value());
+    // Follows the stored t1 through the steps. Progress must not touch the description or deadline.
+    Task tracked = task("t1", 60);
+    tracked.description = "kept";
+    tracked.deadline_at = at("2025-03-10T12:00:00Z");
+    ASSERT_TRUE(service->create_task(tracked).has_value());
     struct Step {
         std::int32_t minutes;
         double ratio;
@@ -113,11 +234,20 @@
     // reopen the task.
     for (const Step& s : {Step{30, 0.5, TaskStatus::Todo}, Step{60, 1.0, TaskStatus::Done},
                           Step{90, 1.0, TaskStatus::Done}, Step{20, 1.0 / 3.0, TaskStatus::Done}}) {
-        ASSERT_TRUE(service->record_progress("t1", "someone-else", s.minutes, "note").has_value());
+        const std::string note = "after " + std::to_string(s.minutes);
+        ASSERT_TRUE(service->record_progress("t1", "someone-else", s.minutes, note).has_value());
         auto t = service->list_tasks("u1")->at(0);
         EXPECT_EQ(t.completed_minutes, s.minutes);
         EXPECT_DOUBLE_EQ(t.progress_ratio, s.ratio);
         EXPECT_EQ(t.status, s.status);
+        tracked.completed_minutes = s.minutes;
+        tracked.progress_ratio = s.ratio;
+        tracked.status = s.status;
+        expect_same(t, tracked);
+        // The minutes differ from step to step, so each step has exactly one row with its own note.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_history WHERE completed_minutes = " +
+                        std::to_string(s.minutes) + " AND note = '" + note + "'"),
+                  1);
     }
     // The user passed in need not own the task: the progress is applied, and the history row
     // carries the name that was passed.
@@ -130,6 +260,7 @@
     // The ratio is capped at the top only: -10 of 60 minutes stays a negative ratio.
     EXPECT_DOUBLE_EQ(t2.progress_ratio, -10.0 / 60.0);
     EXPECT_EQ(t2.status, TaskStatus::Todo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_history WHERE task_id = 't2' AND note IS NULL"), 1);
 
     Task no_estimate = task("t3");
     no_estimate.estimated_minutes.reset();
@@ -144,6 +275,8 @@
     EXPECT_EQ(service->record_progress("ghost", "u1", 5, std::nullopt).error().message(), "not found: Task ghost");
     // A failed call must leave no history row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_history"), before);
+    // Neither the progress of the other tasks nor the failed call changed t1.
+    expect_same(stored("t1"), tracked);
 }
 
 // A listing stops at the first row it cannot read and fails: no partial list is taken for the whole.
